The D-Bus notification presenter spells out the same handling of a pending reply twice, once for GetCapabilities and once for Notify: watching the call, freeing the watcher and converting the result. The rule for how long a watcher lives is explained at only one of them. Both calls should share that handling, so the two cannot drift apart. What the presenter does must stay the same.

Both asynchronous calls go through the same steps today. Each passes `m_connection.asyncCall(call)` to a new `QDBusPendingCallWatcher` parented to the presenter, connects to `finished`, calls `finished->deleteLater()` and converts `*finished` into a typed `QDBusPendingReply`. Only then does the code specific to the call begin. The two copies differ in the reply type, `QStringList` or `uint`, and in what the lambda captures. The comment about the watcher's lifetime stands at the GetCapabilities call although it applies equally to Notify, so someone who changes the Notify copy, or adds a third call, can easily miss the `deleteLater` rule.

I want those steps in one small function template, `onReply`, in the anonymous namespace. It takes the pending call, the receiver and a handler, and the lifetime comment moves there with the code it describes. A private member function would also work, but it would have to be declared in the class although it needs none of the presenter's state. The template needs only a `QObject` that serves as both parent and context, so a free function is enough.

The reply type does not have to be an explicit template argument. The helper passes `*finished` to the handler, and a handler that declares `const QDBusPendingReply<uint> &reply` gets the same implicit conversion that the local variable `reply` uses now. The temporary reply lives until the handler returns, which is long enough because the handlers use it only synchronously. I leave the `isError()` branches with the callers. A failed GetCapabilities calls `done(false)`, whereas a failed Notify first resets `m_bodyMarkup`, so folding the two branches together would need an extra callback and would hide that difference.

Take a GetCapabilities reply of `body` and `body-markup`. At present the lambda schedules the watcher for deletion, builds a `QDBusPendingReply<QStringList>` with those two entries, and finds `isError()` false. With `onReply`, the helper schedules the deletion and the handler receives a reply with the same two entries, so `isError()` is again false. If Notify returns 7, its handler sees a `uint` reply holding 7 in both versions. If the service is absent, both versions enter the `isError()` branch, and the capabilities query still ends in `noteUnreachable(reply.error())` and `done(false)`.

The details to preserve are the parent and the connection context. Both stay the presenter, so destroying it while a call is pending still destroys the watcher and no handler runs on a dead object. `done` is still moved into the handler, and the handler is then moved into the connected lambda. No behaviour changes, so no existing expectation should need adjusting. If a test can supply a fake service on a private bus, it should pin down that a failed GetCapabilities gives `probe` false, and that destroying the presenter before a reply arrives calls nothing back.

@@ -26,6 +26,21 @@
 const QString defaultAction = QStringLiteral("default");
 // -1 leaves the expiry to the server's own default.
 constexpr int serverDefaultTimeout = -1;
+
+// Runs `handler` on the receiver's thread once `call` has finished, with an error or a result.
+// The handler's parameter, a QDBusPendingReply, names the type the result is read as.
+template <typename Handler>
+void onReply(const QDBusPendingCall &call, QObject *receiver, Handler handler)
+{
+    // The watcher is parented to the receiver, so it goes away with the receiver; a finished call
+    // also frees it with deleteLater.
+    auto *watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
 
 } // namespace
 
@@ -103,13 +118,8 @@
 {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    // The watcher is parented to the presenter, so it goes away with the presenter; each reply
-    // handler also frees it with deleteLater.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
+    onReply(m_connection.asyncCall(call), this,
+            [this, done = std::move(done)](const QDBusPendingReply<QStringList> &reply) {
                 if (reply.isError()) {
                     noteUnreachable(reply.error());
                     done(false);
@@ -141,11 +151,8 @@
          << (m_bodyMarkup.value_or(true) ? escapeMarkup(body) : body)
          << QStringList{defaultAction, m_defaultActionLabel} << hints << serverDefaultTimeout;
 
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, handle](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+    onReply(m_connection.asyncCall(call), this,
+            [this, handle](const QDBusPendingReply<uint> &reply) {
                 if (reply.isError()) {
                     // The server may have been replaced by one with other capabilities.
                     m_bodyMarkup.reset();
